Drawing a canvas onto itself with a positive offset smears it, because pixels already painted are picked up again as source. Let a picture be drawn onto itself at any offset, showing it as it was before the call, so that motifs can be repeated without a separate copy. Drawing one canvas onto another must give the same result as today.

Draw walks the source in ascending row and column order and paints each source pixel at x + column, y + row. That is fine while other is a separate canvas. When other is the canvas being painted, s points into the same pixels_ that the call writes to. With a positive offset, a pixel is painted over before the walk reaches it as a source, so its new value is carried onwards.

Take a canvas 3 pixels wide and 1 high, with an opaque white pixel at column 0 and empty pixels elsewhere, drawn onto itself at x = 1, y = 0. At present column 0 paints column 1 white, then column 1 is read as white and paints column 2 white, so the whole row ends up white. If the columns are visited from 2 down to 0, column 2 falls outside, column 1 is still empty when it is read, and column 0 then paints column 1. The row ends as white, white, empty, which is the old picture laid over itself once.

Copying the source first would also work, but it needs a second full float buffer, and either every call pays for it or Draw needs a special branch for its own canvas. Choosing the direction of the walk is enough: rows go last to first when y is positive, and columns go last to first when x is positive. If y is not zero, source and destination lie in different rows, so the row order alone protects the pixels; if y is zero, the column order does. Negative offsets already work with the ascending walk and keep it. At offset zero each pixel is its own source, so order does not matter.

For two separate canvases every destination pixel is painted at most once per call, so the order cannot affect the result, and callers such as the one drawing a shadow onto an icon get the same picture. The per-pixel Inside test stays, so overhanging edges are still skipped. A test should pin down the three-pixel row above, the same case turned vertical with y = 1, a diagonal offset with mixed signs, and a draw between two separate canvases.

@@ -8,6 +8,12 @@
 namespace datagen {
 
 namespace {
+
+// The index visited at the given step of a walk over count indices: first to last, or last to
+// first when backwards is set.
+int WalkIndex(int step, int count, bool backwards) {
+  return backwards ? count - 1 - step : step;
+}
 
 // Clamping comes before the scaling, so a value outside 0..1 saturates instead of wrapping in the
 // cast; 0.5 gives 127.5, which rounds to 128.
@@ -74,8 +80,15 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int row = 0; row < other.height_; ++row) {
-    for (int column = 0; column < other.width_; ++column) {
+  // A canvas drawn onto itself is source and target at once, so each pixel has to be read before
+  // it is painted over. Walking against the offset ensures that: with x = 1 and y = 0 the last
+  // column goes first. Between two separate canvases the order makes no difference.
+  const bool rowsBackwards = y > 0;
+  const bool columnsBackwards = x > 0;
+  for (int i = 0; i < other.height_; ++i) {
+    const int row = WalkIndex(i, other.height_, rowsBackwards);
+    for (int j = 0; j < other.width_; ++j) {
+      const int column = WalkIndex(j, other.width_, columnsBackwards);
       // Tested per pixel, so x and y may be negative or the other canvas may overhang the edge.
       if (!Inside(x + column, y + row)) continue;
       const float* s = &other.pixels_[(static_cast<size_t>(row) * other.width_ + column) * 4];
